The recovery tests check one repair per damaged file. If a file is damaged in two places, a second repair of the same kind fails the check, and a second repair of another kind is never looked at. So nothing shows that both readers go on recording after their first repair.

Cover files that need two repairs: two stream Lengths that are too short, a table numbered from 1 together with a short Length, and two objects missing from one object stream. Both readers must record each expected repair exactly once, with its own object and offset. A reload must also record a repair that the previous load already recorded.

Real damaged files are rarely damaged in just one spot, yet the table of damaged files assumes they are. `TDamaged` carries one `Object` and one `Offset`, the table row supplies one kind per reader and one piece of wording, and `ExpectRepair` compares the diagnostics list with that single description. The readers themselves have no such restriction, since each of them keeps a list of entries.

The restriction has two different effects, depending on the kind of the second repair. `ExpectRepair` skips every entry whose `Kind` differs from the one asked for, so a second repair of another kind is ignored. For an entry of the same kind it demands `E.ObjectNumber == F.Object`, so a second, perfectly correct repair on another object is reported as a failure. In the first situation a lost entry goes unnoticed, and in the second the file cannot be put into the table at all.

Take a file whose streams 4 and 5 both declare a Length of 5 while their data are 25 bytes long. Call the offsets where their data start p and q. The readers should record a `RecoveredStreamLength` for object 4 at p and another for object 5 at q. Under the present function, with `F.Object` at 4 and `Offset` at p, the first entry passes. The second fails three checks: the object is 5 instead of 4, the offset is q instead of p, and the message starts with the position of object 5.

Now take a table numbered from 1 in a file that also has a short stream 5. The row asks for `RepairedIndex` at the table's offset X, and that entry is found. The entry for stream 5 is of another kind, so the loop passes over it. If a reader stopped recording stream repairs after it had corrected the index, this check would still succeed.

I therefore want a file to say everything that is expected of it. A small struct, `TRepair`, holds the kind, the object, the offset and the words that the message must contain. `TDamaged` gets a list of such repairs called `Further`, empty by default, for what the file needs beside the repair its table row already describes. The member comes last and has a default, so the makers that return `{B.Data, 0, X}` or similar stay valid as they are.

I considered moving all expectations into that list and taking the kinds and words out of the table. That would be more uniform, but the first repair may legitimately differ between the two readers: `InDocument` and `InReader` are separate, and both `DocumentOffset` and `DocumentWords` exist for that purpose. Every row would have to be rewritten to keep those differences. The further repairs I need are alike in both readers, so a plain list beside the existing columns is enough. `AllRepairs` joins the two for the reader being checked.

A separate test function with its own loop would be the other obvious route. It would repeat the limits handling, the two reads and the comparison, and the weak comparison would stay in place for the table. Extending the table keeps one comparison for every case, and the rows already there benefit from the stricter version too.

The new `ExpectRepairs` goes through the expected repairs and looks for the entries with the same kind and object. It checks the offset, the start of the message and the wording exactly as before. Selecting by object alone would be a loosening, because an entry of the right kind on a wrong object would then be skipped. To prevent that, the function also counts all entries of the kind and compares that number with the number of expected repairs of the same kind. A stray entry still fails, and with two expected objects both must be there.

I also require exactly one matching entry instead of at least one. This holds for the existing rows: `TPDFDiagnostics::Add` promises not to record a repair twice when kind, object and offset are the same, and the present checks already pin the object, the offset and the generation 0 named in the message. Entries of kinds that the file does not name remain unchecked, as they are now. An over-limit object stream, for example, probably also leaves an object unreadable, and the table has never made a statement about such consequences.

For the files I combine kinds of damage that the table already covers one at a time, so the expected values follow from checks that exist. `AddShortStream` writes a stream with the too-short Length and returns the repair it calls for. The data start after the header `"5 0 obj\n"`, which is 8 bytes for a one-digit object number, and after `kContentHead`. The helper relies on that digit count, so its comment says so.

The first file uses the helper for objects 4 and 5, which pins two repairs of one kind at two offsets. The second adds stream 5 to the one-page file and writes the table with its first number set to 1, with `/Size 6` because there is now an object 5. It shows that a reader which has corrected the numbering still finds the stream at its true position and records its repair. The third asks an object stream that lists one object for two more, objects 10 and 11. Both have offset -1, so there only the object number tells the two entries apart, which is exactly what a comparison by object has to handle.

With the new function, the two-stream file gives one match for object 4 at p, one match for object 5 at q, and two entries of the kind against two expected. If the entry for object 5 were lost, its match count would be 0 and the kind count 1 against 2. The shifted-table file gives one `RepairedIndex` at X and one `RecoveredStreamLength` at q, and the second is now actually checked.

`ALoadStartsAnEmptyList` has a related gap. It goes from a file with one repair straight to a sound file, so it shows that the entries disappear but not that the memory of recorded repairs is cleared with them. The list keeps the keys of its entries in order to refuse duplicates. If a load emptied the entries and kept the keys, a second load of the same damage would report nothing. Loading the short-Length file, then the two-stream file, then the short-Length file again must give counts of 1, 2 and 1. Object 4's repair has the same kind, object and offset in all three loads, so leftover keys would show up at once.

What has to hold afterwards is that the old rows pass with the same values under the stricter comparison, and that the three new rows pass for both readers. A failure should be readable without a debugger, so each expected repair gets a trace with its kind and object, and the count checks print the whole list through `Listed`. Only the tests change, so nothing differs for code that uses the readers.

@@ -25,11 +25,20 @@
 using engine::TPDFDiagnostics;
 using xreftest::TPdfBuilder;
 
+// One repair as a reader records it.
+struct TRepair {
+  TPDFDiagnosticKind Kind = TPDFDiagnosticKind::RebuiltIndex;
+  int32_t Object = 0;
+  int64_t Offset = -1;
+  std::string Words;  // in the message
+};
+
 struct TDamaged {
   std::string Bytes;
   int32_t Object = 0;
   int64_t Offset = -1;
   std::optional<int64_t> DocumentOffset = std::nullopt;  // where the document load's repair differs
+  std::vector<TRepair> Further = {};                     // repairs beside the case's own, alike in both readers
 };
 
 std::string Replace(std::string S, const std::string& From, const std::string& To) {
@@ -68,6 +77,39 @@
   B.Data.resize(static_cast<size_t>(B.Offsets[4]));
   const int64_t At = B.Obj(4, "<< >>\nstream\n" + doctest::kPageContent + "\nendstream");
   return {doctest::Finish(B), 4, At + 8 + 13};
+}
+
+// Adds stream Number (one digit) with a Length that is too short; returns the repair it calls for.
+TRepair AddShortStream(TPdfBuilder& B, int32_t Number) {
+  const int64_t At = B.Obj(Number, kContentHead + doctest::kPageContent + "\nendstream");
+  return {TPDFDiagnosticKind::RecoveredStreamLength, Number, At + 8 + static_cast<int64_t>(kContentHead.size()),
+          "its data end there: 25 bytes"};
+}
+
+TDamaged TwoLengthsTooShort() {
+  TPdfBuilder B = doctest::OnePageBuilder();
+  B.Data.resize(static_cast<size_t>(B.Offsets[4]));
+  const TRepair Four = AddShortStream(B, 4);
+  const TRepair Five = AddShortStream(B, 5);
+  return {doctest::Finish(B), Four.Object, Four.Offset, std::nullopt, {Five}};
+}
+
+// The index is corrected first, and stream 5 is then read through it.
+TDamaged TableNumberedFromOneAndShortLength() {
+  TPdfBuilder B = doctest::OnePageBuilder();
+  const TRepair Five = AddShortStream(B, 5);
+  auto Rows = B.AllRows(5);
+  Rows[0].First = 1;
+  const int64_t X = B.Table(Rows, "<< /Size 6 /Root 1 0 R >>");
+  B.StartXRef(X);
+  return {B.Data, 0, X, std::nullopt, {Five}};
+}
+
+// Objects 10 and 11 are both beyond the one object that object stream 9's header lists.
+TDamaged TwoMissingFromObjectStream() {
+  const TRepair Eleven = {TPDFDiagnosticKind::BrokenObjectSkipped, 11, -1, "in object stream 9: "};
+  return {doctest::ObjectStreamFile({{5, "(five)", 0}, {10, "(ten)", 1}, {11, "(eleven)", 2}}, "", 1), 10, -1,
+          std::nullopt, {Eleven}};
 }
 
 // Object 4's row names object 3's header.
@@ -178,6 +220,12 @@
     {"Kids loop", KidsLoop, TPDFDiagnosticKind::LoopCut, TPDFDiagnosticKind::LoopCut, "page-tree"},
     {"dangling kid", DanglingKid, TPDFDiagnosticKind::BrokenObjectSkipped, TPDFDiagnosticKind::BrokenObjectSkipped,
      "leaves it out, as no page"},
+    {"two Lengths too short", TwoLengthsTooShort, TPDFDiagnosticKind::RecoveredStreamLength,
+     TPDFDiagnosticKind::RecoveredStreamLength, "its data end there: 25 bytes"},
+    {"table numbered from 1 and Length too short", TableNumberedFromOneAndShortLength,
+     TPDFDiagnosticKind::RepairedIndex, TPDFDiagnosticKind::RepairedIndex, "numbered from 1 instead of 0"},
+    {"two objects missing from one object stream", TwoMissingFromObjectStream, TPDFDiagnosticKind::BrokenObjectSkipped,
+     TPDFDiagnosticKind::BrokenObjectSkipped, "in object stream 9: "},
 };
 
 // Every object read, every page looked up.
@@ -207,18 +255,32 @@
   return S;
 }
 
-void ExpectRepair(const TPDFDiagnostics& D, TPDFDiagnosticKind Kind, const TDamaged& F, int64_t Offset,
-                  const std::string& Words) {
-  bool Found = false;
-  for (const TPDFDiagnostic& E : D.Entries()) {
-    if (E.Kind != Kind) continue;
-    Found = true;
-    EXPECT_EQ(E.ObjectNumber, F.Object);
-    EXPECT_EQ(E.Offset, Offset);
-    EXPECT_EQ(E.Message.rfind(TPDFDiagnostics::Where(F.Object, 0, Offset) + ": ", 0), 0u) << E.Message;
-    EXPECT_NE(E.Message.find(Words), std::string::npos) << E.Message;
-  }
-  EXPECT_TRUE(Found) << engine::DiagnosticKindName(Kind) << " not among:\n" << Listed(D);
+// The case's own repair, as one of the readers records it, and the file's further ones.
+std::vector<TRepair> AllRepairs(const TDamaged& F, TPDFDiagnosticKind Kind, int64_t Offset, const char* Words) {
+  std::vector<TRepair> R = {{Kind, F.Object, Offset, Words}};
+  R.insert(R.end(), F.Further.begin(), F.Further.end());
+  return R;
+}
+
+// D holds each expected repair once, and no other entry of the same kinds.
+void ExpectRepairs(const TPDFDiagnostics& D, const std::vector<TRepair>& Expected) {
+  for (const TRepair& R : Expected) {
+    SCOPED_TRACE(std::string(engine::DiagnosticKindName(R.Kind)) + " of object " + std::to_string(R.Object));
+    size_t Found = 0, OfKind = 0, ExpectedOfKind = 0;
+    for (const TPDFDiagnostic& E : D.Entries()) {
+      if (E.Kind != R.Kind) continue;
+      ++OfKind;
+      if (E.ObjectNumber != R.Object) continue;
+      ++Found;
+      EXPECT_EQ(E.Offset, R.Offset);
+      EXPECT_EQ(E.Message.rfind(TPDFDiagnostics::Where(R.Object, 0, R.Offset) + ": ", 0), 0u) << E.Message;
+      EXPECT_NE(E.Message.find(R.Words), std::string::npos) << E.Message;
+    }
+    for (const TRepair& Other : Expected)
+      if (Other.Kind == R.Kind) ++ExpectedOfKind;
+    EXPECT_EQ(Found, 1u) << "not once among:\n" << Listed(D);
+    EXPECT_EQ(OfKind, ExpectedOfKind) << "entries of this kind among:\n" << Listed(D);
+  }
 }
 
 }  // namespace
@@ -233,8 +295,8 @@
       engine::TPDFDocument Doc;
       const TPDFDiagnostics& D = ReadWithDocument(Doc, F.Bytes);
       if (C.InDocument) {
-        ExpectRepair(D, *C.InDocument, F, F.DocumentOffset.value_or(F.Offset),
-                     C.DocumentWords != nullptr ? C.DocumentWords : C.Words);
+        ExpectRepairs(D, AllRepairs(F, *C.InDocument, F.DocumentOffset.value_or(F.Offset),
+                                    C.DocumentWords != nullptr ? C.DocumentWords : C.Words));
       } else {
         EXPECT_EQ(D.Count(), 0u) << Listed(D);
       }
@@ -243,7 +305,7 @@
     std::unique_ptr<engine::TSmartPDFReader> Reader;
     const TPDFDiagnostics& D = ReadWithReader(In, Reader, F.Bytes);
     if (C.InReader) {
-      ExpectRepair(D, *C.InReader, F, F.Offset, C.Words);
+      ExpectRepairs(D, AllRepairs(F, *C.InReader, F.Offset, C.Words));
     } else {
       EXPECT_EQ(D.Count(), 0u) << Listed(D);
     }
@@ -263,6 +325,11 @@
 
 TEST(Recovery, ALoadStartsAnEmptyList) {
   engine::TPDFDocument Doc;
+  ReadWithDocument(Doc, LengthTooShort().Bytes);
+  EXPECT_EQ(Doc.Diagnostics.Count(), 1u);
+  // Object 4's repair is the same in each of these loads: every new list records it afresh.
+  ReadWithDocument(Doc, TwoLengthsTooShort().Bytes);
+  EXPECT_EQ(Doc.Diagnostics.Count(), 2u);
   ReadWithDocument(Doc, LengthTooShort().Bytes);
   EXPECT_EQ(Doc.Diagnostics.Count(), 1u);
   ReadWithDocument(Doc, doctest::OnePageFile());
